A local image or URL path setting such as "..\images" does not open the folder it means: with the project at "C:\proj\a.pvp", browsing starts at "C:/proj./images". A folder named ".assets" is glued to the project folder's name in the same way. Settings that contain "..", "." or doubled separators further in are also taken literally, so a file chosen from that very folder can be refused as lying outside it. Such settings should resolve to the real folder, stopping at the drive, share or file system root, with a bare root ending in its slash. Ordinary settings should work as before.

The fault starts in `localBrowsePath`. When the setting begins with a dot, the present code takes the project's folder and appends `path.substr(1)`, so exactly one character is dropped and the rest is glued on. That works only when the dot is the whole first segment, as in "." or "./images". It does not hold for the other settings that begin with a dot, although the declared contract says that a setting starting with "." is taken relative to the project file's folder.

Two inputs show this with the project "C:\proj\a.pvp". The setting "..\images" becomes "../images" after `slashes`, loses its first dot, and gives "C:/proj" + "./images", which is "C:/proj./images". The setting ".assets" gives "C:/projassets". Neither is the folder that the user wrote down.

There is a second half to the problem. An absolute setting such as "C:/proj/../images" passes through `localBrowsePath` unchanged, and `pathBelow` only converts backslashes before it compares. A file dialog probably reports the chosen file in its short form, "C:/images/a.gif". That is 15 characters against 17 for the folder, so the check on `file.size() <= base.size()` already refuses it. Fixing only the joining would therefore still leave the user unable to pick a file in some correctly named folders, because the two sides are spelled differently.

I want one folding step that both functions share. `localBrowsePath` joins the project folder, a slash and the whole setting, and then folds the result. "..\images" becomes "C:/proj/../images" and folds to "C:/images", while ".assets" becomes "C:/proj/.assets" and has nothing to fold. `pathBelow` folds both of its arguments, so the folder "C:/proj/../images" and the file "C:/images/a.gif" compare as "C:/images" and "C:/images/a.gif", which leaves "/a.gif" as the value. Special-casing a leading ".." in the join would be shorter, but it would miss "./a/../b" and every absolute setting.

The standard library has `lexically_normal` in `std::filesystem`, but it follows the rules of the platform it runs on. On Linux "C:" is an ordinary name there, so enough ".." segments climb straight out of the drive, and these settings do travel between Windows and other machines. Resolving against the disk would need the folder to exist and would make a pure text function depend on the machine. I prefer a small textual fold that knows the three kinds of root: a drive letter, a "//server/share" prefix and a plain leading slash. The cost is that ".." after a symbolic link is resolved by name and not by the link's target, which seems acceptable for a path the user typed.

The root needs care in both directions. A ".." that has nothing left to remove stays at the root, so "..\..\images" from "C:\proj\a.pvp" gives "C:/images". When folding leaves only the root, its slash remains. This changes one existing result: "." with the project "C:\a.pvp" gives "C:" today and will give "C:/", and with "/a.pvp" it gives an empty string today and will give "/". I think that is right, because a bare "C:" means the current folder on that drive on Windows, and an empty string names no folder at all. `pathBelow` already accepts a folder with a trailing slash, as the tests pin with "/home/ann/site/".

Relative paths must not turn into absolute ones. A setting like "images" has no root and comes back as it is. If the project path itself is relative, "proj/a.pvp" with "./images" still gives "proj/images", and a ".." with no name before it is kept, since what lies above is unknown. A relative path that folds away completely becomes ".". An empty input to the fold stays empty. A project path with no slash at all still gives "/images" for "./images", because the join starts from an empty folder.

The limit of 260 characters moves with the meaning of the result: I check it after folding, so it counts the path that is returned and not the dots that vanish from it. A trailing slash in a setting survives folding, so "./" still gives "C:/proj/". The backslash conversion stays the first step, because the fold only looks for forward slashes.

The tests should pin "..\images" and ".assets" against a project on a drive, climbing past the root, "." for a project directly in "C:\", a share such as "\\server\share\..\img" that stays on its share, and a doubled separator inside an absolute setting. For `pathBelow`, a folder containing ".." and a file in its short form should yield "/a.gif". The existing expectations for ".", "./images", ".\img" and the 261-character setting all hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid's browse settings into usable paths and dialog filters, and maps a chosen file
  * back to a stored value. Paths are first normalised to forward slashes, so settings and dialog
- * results written in Windows form compare and combine with the rest. localBrowsePath gives the
+ * results written in Windows form compare and combine with the rest. Then ".", ".." and doubled
+ * slashes are folded, so different spellings of a folder agree. localBrowsePath gives the
  * folder a browser starts in. pathBelow later cuts that same folder off the front of the chosen
  * file to get the value.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace pivora::studio::grid {
 
@@ -19,6 +21,45 @@
 std::string slashes(std::string_view path) {
   std::string out(path);
   std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// Length of the prefix that ".." cannot climb out of: "C:" in "C:/proj", "//server/share" in
+// "//server/share/proj", nothing in "/home/ann" or in a relative path.
+std::size_t rootLength(const std::string& path) {
+  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') return 2;
+  if (path.compare(0, 2, "//") != 0) return 0;
+  const std::size_t share = path.find('/', 2);
+  if (share == std::string::npos) return path.size();
+  return std::min(path.find('/', share + 1), path.size());
+}
+
+// Folds ".", ".." and doubled slashes behind the root by text alone, without looking at the disk:
+// "C:/proj/../images" gives "C:/images". Expects forward slashes and keeps a trailing one.
+std::string foldSegments(const std::string& path) {
+  const std::size_t root = rootLength(path);
+  const bool rooted = root < path.size() && path[root] == '/';
+  const std::size_t start = rooted ? root + 1 : root;
+  std::vector<std::string> names;
+  for (std::size_t pos = start; pos < path.size();) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string name = path.substr(pos, end - pos);
+    if (name == "..") {
+      // At a root ".." stays there; a relative path has to keep it.
+      if (!names.empty() && names.back() != "..") names.pop_back();
+      else if (!rooted) names.push_back(name);
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    pos = end + 1;
+  }
+  std::string out = path.substr(0, start);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += '/';
+    out += names[i];
+  }
+  if (!names.empty() && path.back() == '/') out += '/';
+  if (out.empty() && !path.empty()) return ".";
   return out;
 }
 
@@ -35,13 +76,15 @@
 std::optional<std::string> localBrowsePath(std::string_view setting, std::string_view projectFile) {
   if (setting.empty()) return std::nullopt;
   std::string path = slashes(setting);
-  // Only the leading dot is replaced: setting ".\images" with project "C:\proj\a.pvp" gives
-  // "C:/proj" + "/images". A project path without any slash leaves just "/images".
+  // The whole setting goes below the project's folder and is folded there: with project
+  // "C:\proj\a.pvp", ".\images" gives "C:/proj/images" and "..\images" gives "C:/images".
+  // A project path without any slash leaves just "/images" for ".\images".
   if (path.front() == '.') {
     const std::string project = slashes(projectFile);
     const std::size_t slash = project.rfind('/');
-    path = (slash == std::string::npos ? std::string() : project.substr(0, slash)) + path.substr(1);
+    path = (slash == std::string::npos ? std::string() : project.substr(0, slash)) + '/' + path;
   }
+  path = foldSegments(path);
   if (path.size() > kMaxPath) return std::nullopt;
   return path;
 }
@@ -62,7 +105,7 @@
 }
 
 std::optional<std::string> pathBelow(std::string_view local, std::string_view chosen) {
-  const std::string base = slashes(local), file = slashes(chosen);
+  const std::string base = foldSegments(slashes(local)), file = foldSegments(slashes(chosen));
   // Requiring the file to be strictly longer than the folder keeps the remainder non-empty, so
   // rest.front() below is always valid.
   if (file.size() <= base.size()) return std::nullopt;
